The project settings tests repeat themselves in two ways. The nine link fields are listed in full twice, once to check the placeholder defaults and once to check the shipped settings, so a new link can be added to one list and forgotten in the other. In the creative rules, and for the empty signature, a refusal takes two assertions, one for the verdict and one for the message, and a wrongly refused creative fails without giving the reason. State the link fields once, and check verdict and message together, with every present check kept.

The defaults test and the shipped settings test both walk the same nine link fields, from RateUs_Google to SocialMedia_Youtube. Each writes the fields out as a braced list of pointers over three lines. The two loops differ only in the assertion: the first expects each link to equal "Not Fetched", the second expects each link to differ from it. These are two halves of one statement about the links, so they should range over the same fields.

Nothing ties the two lists together today. If a tenth link field is added to DAZSettings and only the first list is extended, the shipped settings could keep the placeholder in that field and the second loop would still pass. A single function, AllLinks, removes that risk, because both loops then take their fields from one place. A new field still has to be added there by hand, but only once.

AllLinks returns the strings by value instead of pointers into the settings. The loops only compare the texts, so they need no access to the fields themselves, and the dereference disappears from both assertions. Copying nine short strings in a test costs nothing that matters. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so binding each element to a const reference is safe.

The second repetition is in the rules that return a bool and write their reason into a std::string. A refusal is checked with EXPECT_FALSE on the call and then EXPECT_EQ on msg. The two lines describe one expectation, namely that this input is refused with this text, but the reader has to pair them up. In CreativeRules this happens for the icon, the promo statement, the interstitial list and the videos, and SignatureLengthRule does the same for the empty signature.

The accepting checks have a weakness of their own. EXPECT_TRUE(s.VerifyIcon("SmashRunnerIcon", msg)) reports only that the value was false, although the rule has probably just written the reason into msg. Whoever reads that failure has to run the test again or read the rule to learn why the input was refused.

I therefore want one helper, Refusal, that calls a rule and returns std::optional<std::string>: the message when the rule refuses, nullopt when it accepts. Both outcomes then fit into one EXPECT_EQ. GetRateUsURL and GetMoreGamesURL already answer with an optional string where nullopt means that there is none, so this form is familiar in this code.

Take VerifyIcon with "Blank_Icon". Under the present lines the call returns false, and a second assertion compares msg with "Please delete Blank file and copy this game's Icon in Assets/_Meta/Icon". Under the new lines Refusal returns that same text and one assertion compares it. If the rule wrongly accepted the name, Refusal would return nullopt, which equals no text, so the check still fails. For "SmashRunnerIcon" the rule returns true, Refusal returns nullopt and the comparison holds. If that icon were refused instead, the failure output would contain the rule's message.

The simplest helper would create its own empty message in each call, but that would quietly weaken the test. At present one msg runs through all the creative checks. When "Blank_Icon" is judged, msg still holds the text from the empty icon name, so the exact comparison also proves that the rule replaces the old text rather than appending to it. Refusal therefore takes the caller's msg by reference and passes it on, which keeps the sequence of calls and the state of msg between them as they are.

Starting each call from a fixed leftover text would be another option, and it would be stricter. It would also demand something new of branches that are first reached with an empty msg, such as the empty signature. That is a new expectation, not a simplification, so I leave it out.

The list inputs decide the helper's signature. The interstitial and video rules are called with braced lists such as {"Landscape", "Blank"} and {}, and a template parameter cannot be deduced from a braced list. I let Input be deduced from the member function pointer alone and wrap the input parameter in std::type_identity_t, so that it takes no part in deduction. The lists and the plain string literals then convert to the rule's own parameter type, just as they do in the direct calls. Designated initialisers in the tests and concepts in Vocabulary.h show that C++20 is in use, so std::type_identity_t is available. I also include the standard headers that the two helpers rely on, <optional>, <string>, <type_traits> and <vector>, next to <fstream>.

The video loop keeps its shape, because it already iterates over the member pointers of VerifyVideoAds and VerifyInterstitialVideoAds, and each pointer can go straight to Refusal. The distinction between the two kinds of list also has to stay visible. {"Landscape", ""} is accepted for interstitials because an unset entry is no placeholder, while {"Trailer", ""} is refused for videos with the message about Blank files. Both cases and their comments remain. The step that sets msg to "stale" stays outside the helper, because its point is what happens to the message itself, and a nullopt says nothing about that.

No new test is needed, since the existing ones are what is being restated. What has to hold is that each input is still judged, in the same order, against the same verdict and the same text, and that both link loops still cover nine fields. The settings class and its rules are not touched, so the effect is confined to how the tests read and what they print when they fail.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "shared/SharedUtils.h"
 #include "tests/shared/TestDir.h"
@@ -22,6 +26,26 @@
 using VeltoInteractive::DaviRozIda::AdPlacements;
 using VeltoInteractive::DaviRozIda::AdPlacementsServer;
 using VeltoInteractive::DaviRozIda::CampaignType;
+
+// The one list of the link fields. A link added to the settings belongs here too, which brings it
+// under the check of the defaults and that of the shipped asset at once.
+std::vector<std::string> AllLinks(const DAZSettings& s) {
+  return {s.RateUs_Google,        s.RateUs_Amazon,         s.RateUs_Apple,
+          s.MoreGames_Google,     s.MoreGames_Amazon,      s.MoreGames_Apple,
+          s.SocialMedia_Facebook, s.SocialMedia_Instagram, s.SocialMedia_Youtube};
+}
+
+// The text with which a rule refuses the input, or nullopt when the rule accepts it. The message is
+// the caller's and is not cleared here, so in a row of calls a refusal has to replace the text left
+// by an earlier one. Input is deduced from the rule alone, which lets lists be written in plain
+// braces.
+template <class Input>
+std::optional<std::string> Refusal(const DAZSettings& s,
+                                   bool (DAZSettings::*rule)(const Input&, std::string&) const,
+                                   const std::type_identity_t<Input>& input, std::string& msg) {
+  if ((s.*rule)(input, msg)) return std::nullopt;
+  return msg;
+}
 
 // A runtime over an assets folder of the test's own making.
 class DAZSettingsTest : public ::testing::Test {
@@ -77,10 +101,8 @@
   EXPECT_FALSE(s.EnableLogs);
   // Nine links share one placeholder text; a link that was never filled in is therefore not an
   // empty string.
-  for (const std::string* link : {&s.RateUs_Google, &s.RateUs_Amazon, &s.RateUs_Apple, &s.MoreGames_Google,
-                                  &s.MoreGames_Amazon, &s.MoreGames_Apple, &s.SocialMedia_Facebook,
-                                  &s.SocialMedia_Instagram, &s.SocialMedia_Youtube})
-    EXPECT_EQ(*link, "Not Fetched");
+  for (const std::string& link : AllLinks(s))
+    EXPECT_EQ(link, "Not Fetched");
   EXPECT_TRUE(DAZSettings::EnableFadeTransition());
   EXPECT_EQ(DAZSettings::GetFadeSpeed(), 1.5f);
   EXPECT_EQ(DAZSettings::GetDefaultTimeScale(), 1.0f);
@@ -234,8 +256,7 @@
   Start();
   DAZSettings s;
   std::string msg;
-  EXPECT_FALSE(s.ValidateSignature("", msg));
-  EXPECT_EQ(msg, "Please provide your user signature !");
+  EXPECT_EQ(Refusal(s, &DAZSettings::ValidateSignature, "", msg), "Please provide your user signature !");
   // The lengths stand on both sides of each limit: 35 and 55 are the shortest and longest
   // accepted, 34 and 56 the nearest refused.
   for (std::size_t length : {34u, 35u, 55u, 56u}) {
@@ -287,32 +308,30 @@
   Start();
   DAZSettings s;
   std::string msg;
-  EXPECT_FALSE(s.VerifyIcon("", msg));
-  EXPECT_EQ(msg, "Please copy this game's Icon in Assets/_Meta/Icon");
-  EXPECT_FALSE(s.VerifyIcon("Blank_Icon", msg));
-  EXPECT_EQ(msg, "Please delete Blank file and copy this game's Icon in Assets/_Meta/Icon");
-  EXPECT_TRUE(s.VerifyIcon("SmashRunnerIcon", msg));
-
-  EXPECT_FALSE(s.VerifyStatements("", msg));
-  EXPECT_EQ(msg, "Promo text statement cannot be empty !");
-  EXPECT_TRUE(s.VerifyStatements("Smash everything!", msg));
+  EXPECT_EQ(Refusal(s, &DAZSettings::VerifyIcon, "", msg), "Please copy this game's Icon in Assets/_Meta/Icon");
+  EXPECT_EQ(Refusal(s, &DAZSettings::VerifyIcon, "Blank_Icon", msg),
+            "Please delete Blank file and copy this game's Icon in Assets/_Meta/Icon");
+  EXPECT_EQ(Refusal(s, &DAZSettings::VerifyIcon, "SmashRunnerIcon", msg), std::nullopt);
+
+  EXPECT_EQ(Refusal(s, &DAZSettings::VerifyStatements, "", msg), "Promo text statement cannot be empty !");
+  EXPECT_EQ(Refusal(s, &DAZSettings::VerifyStatements, "Smash everything!", msg), std::nullopt);
 
   // An empty list and a list holding a blank placeholder are both refused, each with its own
   // message, so that the user learns whether to add files or to delete some.
-  EXPECT_FALSE(s.VerifyInterstitialAds({}, msg));
-  EXPECT_EQ(msg, "Please copy this game's Interstitial Ads in Assets/_Meta/Interstitial");
-  EXPECT_FALSE(s.VerifyInterstitialAds({"Landscape", "Blank"}, msg));
-  EXPECT_EQ(msg, "Please delete Blank files and copy this game's Interstitial Ads in Assets/_Meta/Interstitial");
-  EXPECT_TRUE(s.VerifyInterstitialAds({"Landscape", ""}, msg));  // an unset entry is no placeholder
+  EXPECT_EQ(Refusal(s, &DAZSettings::VerifyInterstitialAds, {}, msg),
+            "Please copy this game's Interstitial Ads in Assets/_Meta/Interstitial");
+  EXPECT_EQ(Refusal(s, &DAZSettings::VerifyInterstitialAds, {"Landscape", "Blank"}, msg),
+            "Please delete Blank files and copy this game's Interstitial Ads in Assets/_Meta/Interstitial");
+  // An unset entry is no placeholder.
+  EXPECT_EQ(Refusal(s, &DAZSettings::VerifyInterstitialAds, {"Landscape", ""}, msg), std::nullopt);
 
   // Both video checks follow the same rules and wording, hence the loop over member pointers.
   // Unlike in the interstitial list above, an empty entry counts as a blank file here.
   for (auto verify : {&DAZSettings::VerifyVideoAds, &DAZSettings::VerifyInterstitialVideoAds}) {
-    EXPECT_FALSE((s.*verify)({}, msg));
-    EXPECT_EQ(msg, "Please copy this game's Video in Assets/_Meta/Video");
-    EXPECT_FALSE((s.*verify)({"Trailer", ""}, msg));
-    EXPECT_EQ(msg, "Please delete Blank files and copy this game's Video in Assets/_Meta/Video");
-    EXPECT_TRUE((s.*verify)({"Trailer"}, msg));
+    EXPECT_EQ(Refusal(s, verify, {}, msg), "Please copy this game's Video in Assets/_Meta/Video");
+    EXPECT_EQ(Refusal(s, verify, {"Trailer", ""}, msg),
+              "Please delete Blank files and copy this game's Video in Assets/_Meta/Video");
+    EXPECT_EQ(Refusal(s, verify, {"Trailer"}, msg), std::nullopt);
   }
 
   // The leftover text shows that a successful check clears the message instead of leaving it as it
@@ -358,10 +377,8 @@
   // asset fails here under its own name.
   for (const auto& member : VeltoInteractive::EnumMembers<VeltoInteractive::Shared::PlacementNames>())
     EXPECT_TRUE(DAZSettings::GetPlacementByName(member.value)) << member.name;
-  for (const std::string* link : {&s.RateUs_Google, &s.RateUs_Amazon, &s.RateUs_Apple, &s.MoreGames_Google,
-                                  &s.MoreGames_Amazon, &s.MoreGames_Apple, &s.SocialMedia_Facebook,
-                                  &s.SocialMedia_Instagram, &s.SocialMedia_Youtube})
-    EXPECT_NE(*link, "Not Fetched");
+  for (const std::string& link : AllLinks(s))
+    EXPECT_NE(link, "Not Fetched");
   // The shipped rate-us links are the ones the store forms give.
   DAZSettings rebuilt = s;
   // Rebuilt on a copy, which leaves the loaded links in place for the comparison.
